The frame text tests check the outputs of a layout mostly in isolation. The alignment test never looks at the consumed count, and the tests for three bottom-aligned lines and for a tall rectangle never look at the bounds, so outputs that contradict each other could go unnoticed. Two uses of those outputs are also untested: continuing a text in another rectangle from the consumed count, and passing one running position through several texts. Please cover both uses, and have these layout tests check that lines, bounds and consumed count agree. Existing checks must stay.

A call to FrameTextLayout can return several outputs: the lines, their bounds, the number of characters consumed and the running position. The flags in FrameTextParams select which of these are written. Each of the layout tests I am looking at fills that structure by hand and asks for just the outputs it has in mind. The alignment test asks for lines and bounds, the bottom alignment test for lines alone, and the tall rectangle test for lines and the consumed count.

The weakness is that these outputs describe one result, yet the tests rarely compare them with each other. FrameTextLine::consumed is documented as reaching up to the start of the next line, and the bounds are documented as the union of the lines' boxes. If the total in chars drifted away from the per-line counts under a centred or bottom-aligned layout, the alignment tests would still pass, because they never ask for that total.

Agreement matters because a caller acts on these numbers. If a text does not fit, the natural next step is to advance the text pointer by the consumed count and lay out the remainder somewhere else. If several texts have to run on, the caller passes the same Coord2f to the next call. The position test describes that second use in its comment, but it resets the position to {10, 0} before its second layout, so no value that came out is ever fed back in.

I want one helper in the fixture that requests lines, bounds and consumed count together, passes a position through when one is given, and checks agreement before it returns. The tests then keep their own expected values and gain the cross-checks. The alternative is to repeat the union and sum checks in each test, but that would add more of the positional FrameTextParams setup with its nullptr placeholders, which is already the awkward part of these tests.

The existing Lines helper stays, because it returns copied strings that may outlive the text, and its compact expected lists are convenient. It already obtains the lines and the total, so it can run the joining check too: the first line starts at offset 0, each later line starts at the sum of the counts before it, and the final sum equals the total. That check also holds for an empty line that consumes 0, since the next line then simply starts at the same offset.

The bounds are different. A line that draws nothing has a box without width, and the documentation does not say how such a box counts in the union. For that reason I keep the bounds comparison out of Lines and put it in the new helper, which I use only for texts whose lines all draw something. If a layout returns no lines at all, the new helper reports a failure and returns early, so it never indexes an empty array.

The helper compares line starts as offsets from the text rather than as pointers. A failure then prints two small numbers, and the message names the line. The returned lines still point into the text that was laid out, so whatever uses them has to keep that text alive. String literals do this, and so does the local string in the tall rectangle test.

For the continuation case I take "abc def ghi jkl mno" in a rectangle 30 wide and 30 high. Five columns hold one three-letter word per line, and the line bottoms fall at 18 and 4. A third line would end at -10, below the rectangle. The first layout therefore draws "abc" and "def" and consumes 8, including the space after "def". Continuing at offset 8 gives "ghi" and "jkl" with another 8, and then "mno" with 3. The sum is 19, the length of the text.

That example shows why the trailing space matters. If the last line in a full rectangle stopped its count at the drawn characters, the total would be 7 and the next rectangle would begin with a space instead of a word. The test pins down the drawn lines and the count of each part, and finally checks that the pointer has reached the terminator. It also checks the first box in every part, so a continued text has to start at the left edge and at the top.

For the running position I use a rectangle 60 wide and 100 high and three texts. "abc" occupies {0, 88, 18, 100} and leaves the position at (18, 0). "def ghij" then has seven columns left on that line, which is one too few for its eight characters. So "def" goes to {18, 88, 36, 100}, "ghij" wraps to {0, 74, 24, 86}, and the position becomes (24, -14). "kl" continues there at {24, 74, 36, 86} and ends at (36, -14).

These values follow from the convention that the position test already establishes. There, an input y of -14 places the first line at 74, and after one wrap the output y is -28, which is the top of the last line measured from the top edge. A single line therefore leaves y unchanged, and one wrap lowers it by 14. The chained test uses both cases and makes the output of one call the input of the next, which catches a layout that reads and writes the position by different conventions.

The existing tests keep their expected values and gain a few direct ones. In the alignment test the seven characters of "abc def" must be consumed whichever way the lines are aligned. Three bottom-aligned lines consume 5, and their bounds are {0, 0, 6, 40}, because the first box starts at 28 and is 12 high. Under the present lines, a wrong union in that test would go unseen, since bounds are not requested there.

The tall rectangle test keeps its 1000 lines and 2000 consumed characters and now covers the bounds as well. The first line's bottom lies 12 below the top edge at 2000000, and 999 further steps of 14 bring the last bottom to 1986002. These are whole numbers that a float represents exactly, so the comparison does not depend on rounding. The joining check also runs over all thousand lines there, which is a better test of the total than a text of two lines.

In the position test, the second layout no longer has to clear an array that the parameters still point at, because each call gets fresh outputs. The comment about resetting both therefore becomes wrong and has to describe just the position and the arithmetic of the centred indent. I leave the way the layout is called otherwise alone: style 0, no effect flags, and colour 0. No production code needs to change, since the tests rest on the documented outputs and on geometry that is already established.

@@ -44,6 +44,25 @@
     for (char16_t c : line.drawn)
         out << (c < 0x80 ? std::string(1, (char)c) : "\\u" + std::to_string((unsigned)c));
     return out << ", " << line.consumed << "}";
+}
+
+// What one layout gives back, apart from the running position. The lines point into the text that
+// was laid out, so that text has to outlive them.
+struct LayoutOut {
+    TArray<FrameTextLine> lines;
+    FrameRect bounds = {};
+    uint32_t consumed = 0;
+};
+
+// Each line has to start where the one before it ended, and the total has to be the sum of the
+// lines' own counts, so that a caller finds the same place from either.
+void ExpectLinesJoin(const char16_t* text, const TArray<FrameTextLine>& lines, uint32_t consumed) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < lines.Count(); ++i) {
+        EXPECT_EQ(next, (uint32_t)(lines[i].text - text)) << "start of line " << i;
+        next += lines[i].consumed;
+    }
+    EXPECT_EQ(next, consumed) << "total consumed";
 }
 
 class FrameTexts : public FrameScriptTest {
@@ -84,8 +103,35 @@
         std::vector<LineOut> out;
         for (const FrameTextLine& line : lines)
             out.push_back({std::u16string(line.text, line.drawn), line.consumed});
+        ExpectLinesJoin(text.c_str(), lines, total);
         if (consumed)
             *consumed = total;
+        return out;
+    }
+
+    // Asks for all the outputs of one layout and checks that they agree: the lines join up, and
+    // the bounds are the union of their boxes. For texts whose lines all draw something.
+    static LayoutOut LayoutAll(const char16_t* text, const FrameRect& rect, uint32_t flags = 0,
+                               Coord2f* position = nullptr) {
+        LayoutOut out;
+        FrameTextParams params = {FRAME_TEXT_PARAM_LINES | FRAME_TEXT_PARAM_CHARS | FRAME_TEXT_PARAM_BOUNDS,
+                                  &out.bounds, &out.consumed, &out.lines, position};
+        if (position)
+            params.flags |= FRAME_TEXT_PARAM_POSITION;
+        FrameTextLayout(0, text, ALL, &rect, flags, 0, 0, 0, &params, nullptr);
+        ExpectLinesJoin(text, out.lines, out.consumed);
+        if (!out.lines.Count()) {
+            ADD_FAILURE() << "no lines";
+            return out;
+        }
+        FrameRect all = out.lines[0].box;
+        for (const FrameTextLine& line : out.lines) {
+            all.x0 = std::min(all.x0, line.box.x0);
+            all.y0 = std::min(all.y0, line.box.y0);
+            all.x1 = std::max(all.x1, line.box.x1);
+            all.y1 = std::max(all.y1, line.box.y1);
+        }
+        ExpectRect(all, out.bounds, "union of the boxes");
         return out;
     }
 
@@ -146,6 +192,28 @@
     EXPECT_EQ(4u, consumed);
 }
 
+// A rectangle 30 high holds two lines, with bottoms at 18 and 4; a third would end at -10. The
+// count includes the space at the break after the last line, so the rest starts with a word in the
+// next rectangle: 8 + 8 + 3 = 19, the whole text.
+TEST_F(FrameTexts, TheRestGoesOnInAnotherRectangle) {
+    const struct {
+        std::u16string drawn;  // each line followed by a bar
+        uint32_t consumed;
+    } parts[] = {{u"abc|def|", 8}, {u"ghi|jkl|", 8}, {u"mno|", 3}};
+    const char16_t* rest = u"abc def ghi jkl mno";
+    for (const auto& part : parts) {
+        const LayoutOut out = LayoutAll(rest, {0, 0, 30, 30});
+        std::u16string drawn;
+        for (const FrameTextLine& line : out.lines)
+            drawn += std::u16string(line.text, line.drawn) + u"|";
+        ASSERT_EQ(part.drawn, drawn);
+        ASSERT_EQ(part.consumed, out.consumed);
+        ExpectRect({0, 18, 18, 30}, out.lines[0].box, "first line");
+        rest += out.consumed;
+    }
+    EXPECT_EQ(0u, (uint32_t)*rest);
+}
+
 // Coordinates grow upwards, so the first line hangs from the top edge: 120 - 12 = 108. The
 // rectangle is 30 wide and "abc" takes 18, which leaves 12 spare: centred starts at 10 + 6, right
 // at 10 + 12. Two lines take 12 + 14 = 26 of the 100 in height, leaving 74: centring lowers the
@@ -165,11 +233,9 @@
         {FRAME_TEXT_BOTTOM | FRAME_TEXT_VCENTER, 10, 34},
     };
     for (const Case& c : cases) {
-        TArray<FrameTextLine> lines;
-        FrameRect bounds;
-        FrameTextParams params = {FRAME_TEXT_PARAM_LINES | FRAME_TEXT_PARAM_BOUNDS, &bounds, nullptr, &lines, nullptr};
-        FrameRect rect = {10, 20, 40, 120};
-        FrameTextLayout(0, u"abc def", ALL, &rect, c.flags, 0, 0, 0, &params, nullptr);
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const auto [lines, bounds, consumed] = LayoutAll(u"abc def", {10, 20, 40, 120}, c.flags);
+        EXPECT_EQ(7u, consumed);
         // The count is asserted, not just expected, because the checks below index both lines.
         ASSERT_EQ(2u, lines.Count()) << c.flags;
         ExpectRect({c.x, c.y, c.x + 18, c.y + FH}, lines[0].box, "first " + std::to_string(c.flags));
@@ -181,11 +247,10 @@
 // The last line sits on the bottom edge and the earlier ones are stacked above it in steps of 14,
 // so the first line's place depends on how many lines follow: 2 * 14 = 28.
 TEST_F(FrameTexts, BottomAlignmentOfThreeLines) {
-    TArray<FrameTextLine> lines;
-    FrameTextParams params = {FRAME_TEXT_PARAM_LINES, nullptr, nullptr, &lines, nullptr};
-    FrameRect rect = {0, 0, 100, 200};
-    FrameTextLayout(0, u"a\nb\nc", ALL, &rect, FRAME_TEXT_BOTTOM, 0, 0, 0, &params, nullptr);
+    const auto [lines, bounds, consumed] = LayoutAll(u"a\nb\nc", {0, 0, 100, 200}, FRAME_TEXT_BOTTOM);
     ASSERT_EQ(3u, lines.Count());
+    ExpectRect({0, 0, 6, 40}, bounds, "bounds");
+    EXPECT_EQ(5u, consumed);
     EXPECT_FLOAT_EQ(28, lines[0].box.y0);
     EXPECT_FLOAT_EQ(14, lines[1].box.y0);
     EXPECT_FLOAT_EQ(0, lines[2].box.y0);
@@ -195,13 +260,9 @@
 // next. Going in, y = -14 lowers the first line from 88 to 74, and x = 6 indents that line alone.
 // Coming out, x = 18 is the right end of "def" and y = -28 is one line step further down.
 TEST_F(FrameTexts, ThePositionGoesInAndComesOut) {
-    TArray<FrameTextLine> lines;
-    FrameRect bounds;
     Coord2f position = {6, -14};
-    FrameTextParams params = {FRAME_TEXT_PARAM_LINES | FRAME_TEXT_PARAM_BOUNDS | FRAME_TEXT_PARAM_POSITION, &bounds,
-                              nullptr, &lines, &position};
-    FrameRect rect = {0, 0, 30, 100};
-    FrameTextLayout(0, u"abc def", ALL, &rect, 0, 0, 0, 0, &params, nullptr);
+    const auto [lines, bounds, consumed] = LayoutAll(u"abc def", {0, 0, 30, 100}, 0, &position);
+    EXPECT_EQ(7u, consumed);
     ASSERT_EQ(2u, lines.Count());
     ExpectRect({6, 74, 24, 86}, lines[0].box, "first");
     ExpectRect({0, 60, 18, 72}, lines[1].box, "second");
@@ -210,14 +271,35 @@
     EXPECT_FLOAT_EQ(-28, position.y);
     // Centred, the indent counts half.
     position = {10, 0};
-    // The params still point at this array and at the position, so both are reset before the
-    // second layout. There 60 - 18 = 42 is spare, which would centre the text at 21; half of the
-    // indent of 10 moves it to 26.
-    lines.Clear();
-    FrameRect wide = {0, 0, 60, 100};
-    FrameTextLayout(0, u"abc", ALL, &wide, FRAME_TEXT_CENTER, 0, 0, 0, &params, nullptr);
-    ExpectRect({26, 88, 44, 100}, lines[0].box, "centred");
+    // Here 60 - 18 = 42 is spare, which would centre the text at 21; half of the indent of 10
+    // moves it to 26.
+    const LayoutOut centred = LayoutAll(u"abc", {0, 0, 60, 100}, FRAME_TEXT_CENTER, &position);
+    ExpectRect({26, 88, 44, 100}, centred.lines[0].box, "centred");
     EXPECT_FLOAT_EQ(44, position.x);
+}
+
+// The position is set once and then only handed on. After "abc" seven columns are left, one too
+// few for "def ghij", so "ghij" wraps to the left edge and "kl" goes on behind it.
+TEST_F(FrameTexts, OnePositionCarriesSeveralTexts) {
+    const struct {
+        const char16_t* text;
+        std::vector<FrameRect> boxes;
+        float x, y;  // the position afterwards
+    } parts[] = {
+        {u"abc", {{0, 88, 18, 100}}, 18, 0},
+        {u"def ghij", {{18, 88, 36, 100}, {0, 74, 24, 86}}, 24, -14},
+        {u"kl", {{24, 74, 36, 86}}, 36, -14},
+    };
+    Coord2f position = {0, 0};
+    for (const auto& part : parts) {
+        SCOPED_TRACE("text ending at " + std::to_string(part.x));
+        const LayoutOut out = LayoutAll(part.text, {0, 0, 60, 100}, 0, &position);
+        ASSERT_EQ(part.boxes.size(), out.lines.Count());
+        for (uint32_t i = 0; i < out.lines.Count(); ++i)
+            ExpectRect(part.boxes[i], out.lines[i].box, "line " + std::to_string(i));
+        EXPECT_FLOAT_EQ(part.x, position.x);
+        EXPECT_FLOAT_EQ(part.y, position.y);
+    }
 }
 
 TEST_F(FrameTexts, BoxesSnapToWholePixels) {
@@ -277,13 +359,11 @@
     std::u16string text;
     for (int i = 0; i < 1500; ++i)
         text += u"a\n";
-    TArray<FrameTextLine> lines;
-    uint32_t consumed = 0;
-    FrameTextParams params = {FRAME_TEXT_PARAM_LINES | FRAME_TEXT_PARAM_CHARS, nullptr, &consumed, &lines, nullptr};
-    FrameRect rect = {0, -2000000, 600, 2000000};
-    FrameTextLayout(0, text.c_str(), ALL, &rect, 0, 0, 0, 0, &params, nullptr);
+    const auto [lines, bounds, consumed] = LayoutAll(text.c_str(), {0, -2000000, 600, 2000000});
     EXPECT_EQ(1000u, lines.Count());
     EXPECT_EQ(2000u, consumed);
+    // The last bottom is 12 + 999 * 14 = 13998 below the top edge.
+    ExpectRect({0, 1986002, 6, 2000000}, bounds, "bounds");
 }
 
 // The measured size is the extent of the wrapped lines: 18 wide and 12 + 14 = 26 high for two. An
